The Open and Edit tests check what these commands start, but say little about what they must leave alone. A test that edits an existing file would still pass if Edit emptied it, and a needless create question would stall that test instead of failing it. Please cover editing an existing job file and an existing bitmap, dismissing the create question with Esc, opening a job with Auto Preview off and then editing it, and pressing Ctrl+O while a job runs. Operators' files are at stake, so unwanted dialogs and changed files should show up as plain failures.

The test that edits part1.tap types the name, presses Ctrl+E and compares the recorded arguments with `--LINE` and the canonical path. That comparison proves the right editor starts with the right path. It says nothing about the file itself or about whether a box came up on the way, and both matter to an operator who edits a job that already exists.

The missing-file test has a similar limit. It answers Yes, checks that NEW PART.TAP exists with a size of 0, and compares the arguments. The dangerous case comes next: the same name is edited again once it holds real work. If the create step ran for a file that is already there, the operator would lose that work, and the present checks would stay green.

A concrete input shows the gap. The fixture writes part1.tap with the text `G0 X1` and a line end. Suppose Edit truncated the file before it started the editor. The recorder would still receive `<--LINE>` and the path, so the present comparison passes. If the test also reads the file back, it gets an empty string where it expects `G0 X1` and a line end, and it fails at the right place.

The second gap is how an unexpected box behaves. In the part1.tap test no driver is armed, so a question box would sit in its own event loop with nobody to answer it, and the run would hang at the key press. The missing-bitmap test already handles this: it arms a `ModalDriver` that rejects the box and then expects a count of 0. Several tests need the same arrangement, so it deserves a name.

I therefore make a small class template, `UnexpectedDialog`, derived from `ModalDriver`, whose constructor supplies the rejecting action. The dialog type stays a parameter because Edit's question is a `QMessageBox` while Open shows a `QFileDialog`. I could repeat the lambda in each test, but then its explanation would have to be repeated too, or would stand beside only one of the copies. The missing-bitmap test moves to the helper and keeps the same action and the same expected count.

A class local to this file is enough. Putting it into the shared driver header would be reasonable if other test files wanted it, but nothing here requires that. It inherits `Times()`, and it also inherits the driver's deadline, so a second surprise dialog is still rejected eventually.

For the existing job file, I arm the helper before the name is typed, keep the argument comparison, and then check the count and the file's text. For NEW PART.TAP, I write `G0 X3` with a line end into the file that Yes created, clear the command line, type the name again and press Ctrl+E. I retype the name because I do not want the check to depend on whether a successful Edit keeps the line. The expected arguments are the same as the first time, the count is 0 and the new text must survive.

`RecordedArguments()` removes the recorder's file after reading it, so the second comparison cannot be satisfied by the first start. That matters here, because both starts are expected to record identical arguments.

The bitmap needs its own case, since it goes to a different editor and a missing one is not asked about at all. I create LOGO.BMP in upper case, which is how the typed name stands in the command line. The test then does not depend on case-insensitive matching, which is a separate concern. The recorder should get just the path with no `--LINE`, and the two bytes `BM` should still be in the file. They need not form a valid picture, because the recorder never opens it.

Esc on the create question is the operator's other way of declining. With a No button and no Cancel button, Qt treats No as the escape button, so Esc should behave like No. I send a real key to the box rather than calling `reject()`, since the key is what the operator uses. Afterwards LATER.TAP must not exist and the command line must still read LATER.TAP, so that the operator can correct the name instead of typing it again.

Open and Edit also meet: a job chosen in the dialog is often the next thing to be edited. I open jobs/Shape.nc with `g_AutoView` set to 0 and the view command recorded, then press Ctrl+E. The line should hold the canonical path with its mixed case, and the editor should receive that path. I check that `ran_` is empty only after the recorder has answered, because waiting for the recorder runs the event loop, and a view command that arrived late would then be caught as well.

While a job runs, the present lines only ask the command table whether `cmd::kOpen` is enabled. That is the state, not the effect of the key. `FrameCommands::Run` runs a handler only for an enabled command, so Ctrl+O should open nothing, provided the accelerator goes through that path, as it probably does. Pressing the key settles it: today a disabled state together with a dialog that opened anyway would pass, whereas the new check would count 1 instead of 0.

The order inside the running-job test is important. The key has to be pressed before Esc ends the move, so the check belongs directly after the state check. I take the command text just before the key and compare it just after, without assuming what the line holds during a job. If a dialog did open, it would run inside the key press, so the count is settled when `Key()` returns, with no extra waiting. I do not claim anything about Ctrl+E during a job, because these lines do not establish how it should behave then.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. What they pin down is the contents of existing files, the absence of needless dialogs, and the command text after a refusal or a dismissal. The existing expectations all remain, and the file reads use `testing_support::ReadAll`, which comes with the temporary folder the fixture already uses.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace cmd = uicore::cmd;
+
+// Stands guard where no dialog of the kind is expected. Should one appear, it is rejected so that
+// it cannot hold up the test, and a check that Times() is 0 then fails.
+template <class Dialog>
+class UnexpectedDialog : public ModalDriver<Dialog> {
+public:
+    UnexpectedDialog() : ModalDriver<Dialog>([](Dialog* dialog) { dialog->reject(); }) {}
+};
 
 // The same dialog is opened three times: by Ctrl+O, by Enter on an empty line, and once more to be
 // cancelled. The work folder set by one choice is the starting folder of the next.
@@ -71,9 +79,13 @@
 // The line holds PART1.TAP after upper-casing, yet the editor must get the path of part1.tap. The
 // recorder puts each argument in its own angle brackets, which shows where one ends.
 TEST_F(JobFilesTest, EditStartsTheRecordingEditorWithThePathAsItsOwnArgument) {
+    UnexpectedDialog<QMessageBox> box;
     QTest::keyClicks(Edit(), "part1.tap");
     Key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(RecordedArguments(), "<--LINE>\n<" + Canonical(folder_ / "machine/part1.tap") + ">\n");
+    // The file exists, so there is nothing to ask and nothing to create.
+    EXPECT_EQ(box.Times(), 0);
+    EXPECT_EQ(testing_support::ReadAll(folder_ / "machine/part1.tap"), "G0 X1\n");
 }
 
 TEST_F(JobFilesTest, EditOfAMissingFileAsksAndYesCreatesItEmpty) {
@@ -97,12 +109,20 @@
     ASSERT_TRUE(std::filesystem::exists(created));
     EXPECT_EQ(std::filesystem::file_size(created), 0u);
     EXPECT_EQ(RecordedArguments(), "<--LINE>\n<" + Canonical(created) + ">\n");
+
+    // The file exists now: the next Edit asks nothing and keeps what was written in between.
+    folder_.Write("machine/NEW PART.TAP", "G0 X3\n");
+    UnexpectedDialog<QMessageBox> again;
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "NEW PART.TAP");
+    Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(RecordedArguments(), "<--LINE>\n<" + Canonical(created) + ">\n");
+    EXPECT_EQ(again.Times(), 0);
+    EXPECT_EQ(testing_support::ReadAll(created), "G0 X3\n");
 }
 
 TEST_F(JobFilesTest, EditOfAMissingBitmapStartsTheBitmapEditorWithoutAsking) {
-    // No box is expected. Should one appear, it is rejected so that it cannot hold up the test,
-    // and the count then fails.
-    ModalDriver<QMessageBox> box([](QMessageBox* b) { b->reject(); });
+    UnexpectedDialog<QMessageBox> box;
     QTest::keyClicks(Edit(), "logo.bmp");
     Key(Qt::Key_E, Qt::ControlModifier);
     const std::string arguments = RecordedArguments();
@@ -111,6 +131,48 @@
     // upper case as typed, and there is no --LINE argument.
     EXPECT_EQ(arguments, "<" + Canonical(folder_ / "machine") + "/LOGO.BMP>\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "machine/LOGO.BMP"));
+}
+
+TEST_F(JobFilesTest, EditOfAnExistingBitmapStartsTheBitmapEditorAndKeepsTheFile) {
+    // Named in upper case, as the command line holds the name after typing.
+    const std::string bitmap = folder_.Write("machine/LOGO.BMP", "BM");
+    UnexpectedDialog<QMessageBox> box;
+    QTest::keyClicks(Edit(), "logo.bmp");
+    Key(Qt::Key_E, Qt::ControlModifier);
+    // The path alone: --LINE belongs to the text editor.
+    EXPECT_EQ(RecordedArguments(), "<" + Canonical(bitmap) + ">\n");
+    EXPECT_EQ(box.Times(), 0);
+    EXPECT_EQ(testing_support::ReadAll(bitmap), "BM");
+}
+
+// Esc is the other way to decline the question, so it has to leave things as No does.
+TEST_F(JobFilesTest, EscOnTheCreateQuestionCreatesNothingAndKeepsTheName) {
+    ModalDriver<QMessageBox> dismissed([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QTest::keyClicks(Edit(), "LATER.TAP");
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(dismissed.Times(), 1);
+    EXPECT_FALSE(platform::PathExists(folder_ / "machine/LATER.TAP"));
+    EXPECT_EQ(CommandText(), "LATER.TAP");
+}
+
+// The path the dialog leaves in the command line is what Edit works on next, so its mixed case has
+// to reach the editor too.
+TEST_F(JobFilesTest, AJobOpenedWithAutoPreviewOffIsNotViewedAndIsEditedAsSpelled) {
+    const std::string job = folder_.Write("machine/jobs/Shape.nc", "G0 X2\n");
+    g_AutoView = 0;
+    RecordCommands({cmd::kView});
+    ModalDriver<QFileDialog> driver([](QFileDialog* dialog) { TypeFileName(dialog, "jobs/Shape.nc"); });
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(driver.Times(), 1);
+    EXPECT_EQ(CommandText(), Canonical(job));
+
+    UnexpectedDialog<QMessageBox> box;
+    Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(RecordedArguments(), "<--LINE>\n<" + Canonical(job) + ">\n");
+    EXPECT_EQ(box.Times(), 0);
+    EXPECT_EQ(testing_support::ReadAll(job), "G0 X2\n");
+    // Checked last: waiting for the recorder turned events, so a late view would be in ran_ by now.
+    EXPECT_TRUE(ran_.empty()) << "Auto Preview is off";
 }
 
 TEST_F(JobFilesTest, TogglesAndUnitsFollowTheUpdateTable) {
@@ -177,6 +239,13 @@
     Key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(g_KeyboardJog, keyboard) << "no toggle while busy";
     EXPECT_FALSE(Frame()->Commands().State(cmd::kOpen).enabled);
+    // The key must respect that state too. A dialog would open and close inside Key(), so the count
+    // is final when it returns.
+    UnexpectedDialog<QFileDialog> dialog;
+    const std::string line = CommandText();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Times(), 0) << "no file dialog while busy";
+    EXPECT_EQ(CommandText(), line);
     Key(Qt::Key_Escape);
     ASSERT_TRUE(JobsDone());
     // The job has ended, so a count below the steps for 20 units shows that Esc cut the move
